kesp-replay can only find out whether a script is sound by running it. The script's syntax and the `--disc` disc are checked before anything starts, but a bad disc named by an `insert` or `service restart` step shows up only when the replay reaches that step. There is also no way to see how far into the script's waits a step falls.

Add a `--check` option that runs nothing and writes no log or shots. It should list the steps with their line numbers and accumulated waits, report every disc in the script that cannot be made, and exit with 0 or 2.

Today the tool has one mode. It parses its options, reads the script, makes the first disc and hands everything to `RunReplay`. The comment at the top promises exit code 2 for a bad command line or script, with nothing run by then. That promise covers the `--disc` disc, because a failed `disc` goes to `Usage` just before the run. It does not cover the discs that the script itself brings in later.

Those later discs come from two kinds of step, `kInsert` and `kServiceRestart`, which both carry a disc name in `step.text`. `RunReplay` is documented to return 1 with a message when a disc cannot be made or inserted. So a mistyped CUE sheet near the end of a long script costs everything before it, and it leaves a partial log behind. The second gap is timing: someone placing a `shot` has to add up the `wait` lines by hand to know how many seconds precede it.

I want a mode that answers both questions without starting the player. `--check` is a plain switch like `--no-mouse`, held in a local `checkOnly` in `main`. I do not put it into `ReplayOptions`, because that struct describes a run and the runner has no use for a flag saying that there is none. The test for `checkOnly` sits directly before the call to `RunReplay`, so the checks that already guard a run also guard a check, including the one on the `disc` result.

The obvious alternative is to make every disc of the script up front on each normal run and refuse to start if one fails. That would change results for existing scripts: a replay that today runs up to the bad step, writes its log and returns 1 would return 2 and write nothing. It would also make each such disc twice, since `RunReplay` takes steps and a first disc but has no way to receive the others. An explicit option leaves ordinary runs exactly as they are.

For the listing I print the script's own text rather than rebuild it from the `Step` fields. A `Step` holds its key as the keyboard poll returns it, which for Enter or an arrow is probably not something to send to a terminal, and a name for each kind would be a second copy of the script's vocabulary. `step.line` counts from 1, so `ScriptLine` walks that many lines into the text, cuts at the newline and trims blanks, tabs and a carriage return at both ends. If the number lay past the end, it would return an empty text instead of reading outside the script.

The walk starts at the top of the script for each step, so its cost grows with the square of the script's length. Replay scripts are written by hand, one step a line, and I prefer a small function without state to an index that must be kept in step with the parser. Comments and blank lines yield no steps, so they do not appear in the listing, but the numbers still match what an editor shows.

The time column is the sum of the `wait` steps before the step being listed, so a `wait` line shows the moment at which it starts. I call it waits and not the clock, because the runner owns the virtual time and may let some of it pass for other reasons, which I would have to check there. The `--time` setting therefore has no effect on the listing. The sum is a plain `double` printed with two decimals, which is enough for placing a shot.

Take a script of five lines: `wait 2`, `key P`, `insert missing.cue`, `wait 1.5` and `shot a`, where the sheet does not exist. At present, passing `--check` gives "unknown option --check" and exit code 2, and a plain run gets as far as the third line before it fails with 1. With the new mode the listing shows 0.00, 2.00, 2.00, 2.00 and 3.50 in the time column. Standard error carries a message for line 3, the last line reads `steps: 5, waits: 3.50 s, shots: 1`, and the exit code is 2. With a sheet that loads, the listing is the same, standard error stays empty and the code is 0.

A bad disc does not stop the listing. `CheckScript` counts it in `badDiscs` and goes on, so two wrong names are both reported in one go. The message has the same shape as a parse error, with the script path, the line number and the reason, so one habit of reading serves both. The listing goes to standard output and the complaints to standard error, which lets a caller discard the one and keep the other.

The name `none` needs care. `MakeDisc` takes `allowNone`, and the script's documentation names `demo`, `tracks:` and a CUE sheet for `insert`, while taking a disc out has its own `eject` step. I therefore pass false for `kInsert`. For `kServiceRestart` I pass true, since a service may well come back with an empty drive. Whether the runner draws the same line still has to be checked, but if it is stricter on a restart, the check merely misses that one case and never refuses a good script.

Before the steps, the check prints what is in the drive at the start, using the disc's own `Describe`, or `none` when the pointer is null. It also prints the joined arguments for the player when there are any, because quoting mistakes after `--` are easy to make. Those arguments are shown, not judged; only the player can say whether they are valid. The usage text and the comment at the top both gain the option, and the comment states the exit codes for it.

A test should run the five-line script above with `--check` and pin the time column, the line number in the message and exit code 2. It should also confirm that no `replay.log` appears in the output folder. A second case with two bad inserts should expect two messages, and a third with only `demo` should expect 0. A script with a comment above its first step would pin that the printed line numbers are those of the file, not a count of steps.

@@ -1,9 +1,13 @@
 // kesp-replay: runs the player on the scripted binding with the drive engine
 // in-process, following a script, and writes a log and screenshots.
 //   kesp-replay [--disc demo|none|tracks:S,S,...|IMAGE.cue] [--time HH:MM:SS]
-//               [--no-mouse] [--out DIR] SCRIPT|- [-- KESP-ARGUMENTS]
+//               [--no-mouse] [--check] [--out DIR] SCRIPT|- [-- KESP-ARGUMENTS]
+// With --check nothing runs and nothing is written: the steps are listed with
+// the waits before them, and each disc the script names is made once to see
+// that it can be.
 // Exit code: the player's; 2 for a bad command line or script (nothing has
-// run then); 1 when the run could not write its log or shots.
+// run then); 1 when the run could not write its log or shots. With --check:
+// 0 when all is sound, 2 when it is not, a bad disc in the script included.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/replay/runner.h"
 #include "tools/replay/script.h"
@@ -21,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: kesp-replay [--disc demo|none|tracks:S,S,...|IMAGE.cue] [--time HH:MM:SS]\n"
-    "                   [--no-mouse] [--out DIR] SCRIPT|- [-- KESP-ARGUMENTS]\n";
+    "                   [--no-mouse] [--check] [--out DIR] SCRIPT|- [-- KESP-ARGUMENTS]\n";
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "kesp-replay: %s\n%s", message.c_str(), kUsage);
@@ -38,12 +43,58 @@
   return true;
 }
 
+// The text of line `line` (from 1) of the script, without the blanks around
+// it; empty when the script has no such line.
+std::string_view ScriptLine(std::string_view script, int line) {
+  constexpr const char* kBlanks = " \t\r";
+  for (int n = 1; n < line; ++n) {
+    const auto end = script.find('\n');
+    if (end == std::string_view::npos) return {};
+    script.remove_prefix(end + 1);
+  }
+  script = script.substr(0, script.find('\n'));
+  const auto first = script.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return script.substr(first, script.find_last_not_of(kBlanks) - first + 1);
+}
+
+// --check: lists the steps, each with its line and the seconds that the waits
+// before it add up to, and makes every disc the script puts in. A bad disc
+// does not end the list, so that all of them are reported at once. Returns
+// the exit code.
+int CheckScript(const std::string& path, std::string_view script,
+                const std::vector<kesp::replay::Step>& steps) {
+  using Kind = kesp::replay::Step::Kind;
+  double waited = 0;
+  int shots = 0, badDiscs = 0;
+  for (const kesp::replay::Step& step : steps) {
+    const std::string text(ScriptLine(script, step.line));
+    std::printf("%5d %10.2f  %s\n", step.line, waited, text.c_str());
+    if (step.kind == Kind::kWait) {
+      waited += step.seconds;
+    } else if (step.kind == Kind::kShot) {
+      ++shots;
+    } else if (step.kind == Kind::kInsert || step.kind == Kind::kServiceRestart) {
+      // The service may come back with an empty drive; an insert needs a disc.
+      const auto disc = kesp::replay::MakeDisc(step.text, step.kind == Kind::kServiceRestart);
+      if (!disc) {
+        std::fprintf(stderr, "kesp-replay: %s: line %d: %s\n", path.c_str(), step.line,
+                     disc.error().c_str());
+        ++badDiscs;
+      }
+    }
+  }
+  std::printf("steps: %zu, waits: %.2f s, shots: %d\n", steps.size(), waited, shots);
+  return badDiscs == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kesp::replay;
   ReplayOptions options;
   std::string scriptPath;
+  bool checkOnly = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -67,6 +118,8 @@
       if (!value(t) || !ParseTime(t, options.start)) return Usage("--time needs HH:MM:SS");
     } else if (arg == "--no-mouse") {
       options.mouse = false;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--out") {
       if (!value(options.outDir)) return Usage("--out needs a folder");
     } else if (arg == "--") {
@@ -109,6 +162,14 @@
   kesp::Result<std::unique_ptr<kesp::drive::DiscSource>> disc = MakeDisc(options.disc);
   if (!disc) return Usage("--disc " + options.disc + ": " + disc.error());
 
+  if (checkOnly) {
+    std::printf("disc: %s\n", *disc ? (*disc)->Describe().c_str() : "none");
+    if (!options.commandTail.empty()) {
+      std::printf("kesp arguments: %s\n", options.commandTail.c_str());
+    }
+    return CheckScript(scriptPath, script, steps);
+  }
+
   const int code = RunReplay(options, steps, std::move(*disc), error);
   if (!error.empty()) std::fprintf(stderr, "kesp-replay: %s\n", error.c_str());
   return code;
